The image table tests leave gaps where arguments are bad or only just legal. A side of 65535 is never tried, although 65536 is refused. The size cases skip a negative width and a height of 65536, and the in-memory ones have no negative side at all. Bad handles are checked when selecting the destination but not the source, and a freed handle is never selected. Please cover these, along with slots that have no record, an error that is already pending, and copies of 32-bit images, so that a slip at a boundary fails a test.

The tests already take invalid input seriously, but they do so unevenly. Where one side of an image or one selection call is checked, its counterpart often is not. I want the refusals to be symmetrical, and I want the last legal value to stand next to the first illegal one. The program itself needs no change for this, because its documented rules already settle each result I intend to check.

The size limit is the clearest gap. The refused list for init_image_record has a width of 0, a height of 0 and a width of 65536, but no negative side and no height of 65536. The new_image list has a height of -1 and a height of 70000 without a mode, but no negative width, no zero height and no height of exactly 65536. A check that tested only the width against the exact limit, and the height against something looser, could pass both lists today.

The accepting side of that limit matters just as much. The record keeps width and height in 16-bit unsigned fields, so 65535 is the largest side they can hold and 65536 would become 0. If someone wrote the comparison as greater than or equal to 65535, the present lists would still pass, since they only hold values that must be refused. With the new test, init_image_record for 65535 by 1 in mode 12 must return true, the width must read 65535, and clip_x2 must be 65534. The same size through new_image must give a handle below -1 with no error pending.

A very tall text image has a second boundary. Its height fits the unsigned field, but the rows of the text view are signed 16-bit numbers. For 65535 rows, a plain height minus one is 65534, which becomes -2 when stored in such a field. The header limits the text grid to largest_text_cells, which is 32766, so text_rows must return that value. For bottom_row I only require that it lies below top_row in the view, meaning that it is the greater number. That catches the wrap to -2 without my having to assume the exact row number at this extreme.

I put these limit checks in a test of their own and keep them out of the refusal loops. The loops expect false or 0 for each entry, and an expected-result column would make simple tables harder to read. The pixel buffer holds 65535 times 2 bytes, because a text cell takes two bytes and a mode 12 pixel takes one. That is enough for both in-memory shapes, and it stays small because the other side is 1.

In the refused loop the failure message prints only r.mode. Most entries share mode 12, so a failure would not say which size was at fault, and the longer list would make that worse. I print the width and height as well, in the same form that the new_image loop already uses. The marker value 7 in record.width keeps its purpose and now also covers the added sizes and the unknown mode -1.

The pending-error case at the end of the new_image test clears the error without looking at it. I turn that into a check that the code is still 5. A 5 alone proves little, though, because new_image records 5 for its own refusals too. So I also record 258 first and then ask for a width of 0. The call must return 0 and the pending code must still be 258, because record_error keeps the first error of a statement.

For handles, the present lines send -1, -100000 and INT32_MIN to set_dest only. set_source could ignore the failure and select slot 0, and nothing here would notice. I run the same three values through set_source and check that the source handle is still the screen. In the same loop resolve_handle must return 0 with error 258, while program_image_slot must return 0 and leave no error, which is the documented difference between the two. INT32_MIN is the important value in this loop, since negating it overflows in 32 bits.

A stale handle is a different kind of bad handle, because its slot has been handed out and still has a record. Only in_use tells it apart from a live one. At the end of the handle test the image is still the source, so I free it there and then try to select it both ways. Each attempt must give 258, and both selections must be the screen. Before the free, program_image_slot must return -image, and afterwards 0, so the check cannot pass merely because that function always returns 0. I allocate nothing between the free and the attempts, since a new image could take the slot and make the handle valid again.

The slot test has a related distinction that it does not state. After the releases, slot 5 has a record with in_use 0, whereas slot 6 has not been handed out and slot 9999 is beyond the capacity of 4096. image_slot must return a record for the first and null for the other two, and null for slot 0 as well. I place these checks before the next allocation, because slot 5 is the first to be reused. I leave slot 1 out, since the rule for it is less plain to read.

The copy test works on a mode 12 screen, so it covers only images with a palette. A 32-bit image has a null palette, and copying it must neither read through that pointer nor set owns_palette. The new lines write 7 to one pixel byte, copy the image, and expect that byte, a null palette and flags equal to owns_pixels alone. Asking for mode 12 from this image must give 0 and error 5, which mirrors the existing refusal of mode 13. I also add handle -100000 beside -1, so that a slot beyond the table is refused here as well.

I considered INT32_MIN for copy_image too, but hardware-image handles are probably told apart by their value there, and how an extreme value is classed still has to be checked. I leave that value to the selection and lookup calls. Apart from the bare take_error call, which becomes a stricter check, the existing expectations stay as they are.

@@ -41,6 +41,13 @@
   EXPECT_EQ(rt::release_slot(5), 0);     // no longer in use
   EXPECT_EQ(rt::release_slot(1), 0);     // never in use
   EXPECT_EQ(rt::release_slot(9999), 0);  // beyond the table
+  // A released slot still has its record, marked not in use. Slot 0, a slot not yet handed out and
+  // one beyond the table have none.
+  ASSERT_NE(rt::image_slot(5), nullptr);
+  EXPECT_EQ(rt::image_slot(5)->in_use, 0);
+  EXPECT_EQ(rt::image_slot(0), nullptr);
+  EXPECT_EQ(rt::image_slot(6), nullptr);
+  EXPECT_EQ(rt::image_slot(9999), nullptr);
   EXPECT_EQ(rt::allocate_slot(), 5);
   EXPECT_EQ(rt::allocate_slot(), 3);
   EXPECT_EQ(rt::image_slot(3)->width, 0);  // handed out zeroed
@@ -184,14 +191,42 @@
     int width, height, mode;
   };
   for (const refused r :
-       {refused{0, 10, 12}, refused{10, 0, 12}, refused{65536, 10, 12}, refused{10, 10, 3}, refused{10, 10, 33}}) {
+       {refused{0, 10, 12}, refused{10, 0, 12}, refused{-1, 10, 12}, refused{10, -1, 12}, refused{65536, 10, 12},
+        refused{10, 65536, 12}, refused{10, 10, 3}, refused{10, 10, 33}, refused{10, 10, -1}}) {
     rt::image_record record{};
     // A marker value: if the size or mode were checked after the first write, the 7 would be lost.
     record.width = 7;
-    EXPECT_FALSE(rt::init_image_record(record, nullptr, nullptr, r.width, r.height, r.mode)) << r.mode;
+    EXPECT_FALSE(rt::init_image_record(record, nullptr, nullptr, r.width, r.height, r.mode))
+        << r.width << "x" << r.height << " " << r.mode;
     EXPECT_EQ(record.width, 7);
     EXPECT_EQ(record.in_use, 0);
   }
+}
+
+// 65535 is the largest side the 16-bit width and height can hold, so it must be accepted although
+// 65536 is refused.
+TEST(ImageRecords, LargestSidesAreAccepted) {
+  fresh_screen(12);
+  // Two bytes for each of the 65535 cells of the text image; the graphics image needs half of that.
+  std::vector<std::uint8_t> pixels(65535 * 2);
+  std::vector<std::uint32_t> palette(256);
+  rt::image_record wide{};
+  ASSERT_TRUE(rt::init_image_record(wide, pixels.data(), palette.data(), 65535, 1, 12));
+  EXPECT_EQ(wide.width, 65535);
+  EXPECT_EQ(wide.clip_x2, 65534);
+
+  // The text view's rows are signed 16-bit numbers, in which 65534 would turn into -2. The text
+  // grid therefore stops at largest_text_cells rows.
+  rt::image_record tall{};
+  ASSERT_TRUE(rt::init_image_record(tall, pixels.data(), palette.data(), 1, 65535, 0));
+  EXPECT_EQ(tall.height, 65535);
+  EXPECT_EQ(rt::text_rows(tall, tall.font), rt::largest_text_cells);
+  EXPECT_GT(tall.bottom_row, tall.top_row);
+
+  const int handle = rt::new_image(65535, 1, 12, rt::image_mode_given);
+  EXPECT_EQ(take_error(), 0);
+  ASSERT_LT(handle, -1);
+  EXPECT_EQ(rt::image_slot(-handle)->width, 65535);
 }
 
 TEST(NewImage, BadSizesAndModes) {
@@ -202,7 +237,8 @@
   // Sides of 65536 and more are refused, as are zero and negative ones. The last case gives no
   // mode, which shows that the size is checked then too.
   const bad cases[] = {{0, 10, 12, 1},  {10, -1, 12, 1}, {10, 10, 3, 1},    {10, 10, 14, 1},
-                       {10, 10, 33, 1}, {10, 10, -2, 1}, {65536, 1, 12, 1}, {1, 70000, 12, 0}};
+                       {10, 10, 33, 1}, {10, 10, -2, 1}, {65536, 1, 12, 1}, {1, 65536, 12, 1},
+                       {-1, 10, 12, 1}, {10, 0, 12, 1},  {1, 70000, 12, 0}};
   for (const bad& c : cases) {
     EXPECT_EQ(rt::new_image(c.width, c.height, c.mode, c.given), 0) << c.width << "x" << c.height << " " << c.mode;
     EXPECT_EQ(take_error(), 5);
@@ -210,7 +246,11 @@
   // With an error already pending even good arguments make no image, and the call returns 0.
   rt::record_error(5);
   EXPECT_EQ(rt::new_image(10, 10, 12, 1), 0);
-  take_error();
+  EXPECT_EQ(take_error(), 5);
+  // A bad size does not replace an earlier error: the first one of a statement is kept.
+  rt::record_error(258);
+  EXPECT_EQ(rt::new_image(0, 10, 12, 1), 0);
+  EXPECT_EQ(take_error(), 258);
 }
 
 TEST(NewImage, WithoutAModeTakesTheDestinationsLook) {
@@ -253,6 +293,17 @@
   rt::set_dest(INT32_MIN);
   EXPECT_EQ(take_error(), 258);
   EXPECT_EQ(rt::dest_handle(), screen);
+  // The source refuses the same handles. resolve_handle records the error along with its 0, while
+  // program_image_slot only returns 0.
+  for (const int handle : {-1, -100000, INT32_MIN}) {
+    rt::set_source(handle);
+    EXPECT_EQ(take_error(), 258) << handle;
+    EXPECT_EQ(rt::source_handle(), screen) << handle;
+    EXPECT_EQ(rt::resolve_handle(handle), 0) << handle;
+    EXPECT_EQ(take_error(), 258) << handle;
+    EXPECT_EQ(rt::program_image_slot(handle), 0) << handle;
+    EXPECT_EQ(take_error(), 0) << handle;
+  }
 
   const int image = rt::new_image(4, 4, 12, rt::image_mode_given);
   rt::set_dest(image);
@@ -264,6 +315,18 @@
   // the steps above.
   rt::set_dest(0);
   EXPECT_EQ(rt::dest_handle(), screen);
+
+  // The slot of a freed image still has a record, but one not in use, so its handle is refused too.
+  EXPECT_EQ(rt::program_image_slot(image), -image);
+  rt::free_image(image, rt::image_handle_given);
+  ASSERT_EQ(take_error(), 0);
+  rt::set_dest(image);
+  EXPECT_EQ(take_error(), 258);
+  rt::set_source(image);
+  EXPECT_EQ(take_error(), 258);
+  EXPECT_EQ(rt::dest_handle(), screen);
+  EXPECT_EQ(rt::source_handle(), screen);
+  EXPECT_EQ(rt::program_image_slot(image), 0);
 }
 
 TEST(Pages, MadeOnFirstUseSharingPageZerosPalette) {
@@ -387,6 +450,21 @@
   // Mode 33 of a 32-bit image makes a hardware image: hardware_image_handles_test.
   EXPECT_EQ(rt::copy_image(-1, 0, 0), 0);
   EXPECT_EQ(take_error(), 258);
+  EXPECT_EQ(rt::copy_image(-100000, 0, 0), 0);
+  EXPECT_EQ(take_error(), 258);
+
+  // A 32-bit image has no palette, so its copy has none either and carries no owns_palette flag.
+  const int direct = rt::new_image(4, 4, 32, rt::image_mode_given);
+  ASSERT_LT(direct, -1);
+  rt::image_slot(-direct)->pixels[5] = 7;
+  const int direct_copy = rt::copy_image(direct, 0, 0);
+  ASSERT_LT(direct_copy, -1);
+  const rt::image_record& copied = *rt::image_slot(-direct_copy);
+  EXPECT_EQ(copied.pixels[5], 7);
+  EXPECT_EQ(copied.palette, nullptr);
+  EXPECT_EQ(copied.flags, rt::owns_pixels);
+  EXPECT_EQ(rt::copy_image(direct, 12, rt::image_mode_given), 0);
+  EXPECT_EQ(take_error(), 5);
 }
 
 TEST(Blending, OnlyThirtyTwoBitImagesBlend) {
